When several elements are selected and they hold different values for the active row, its in-place editor shows one value as if they all shared it. The user cannot tell that the next keystroke will overwrite different values. Make such a field recognisable: its text should change slant (italic in an upright field), and hovering over it should list the differing values with the number of elements holding each, shortened when there are many. A list editor should also offer those values when its own names lack them. Once the elements agree, the field should look normal again.

`ShowInplaceValue` fills the editor from `row.Valor`, which is a single value. The inspector writes a change to all selected elements, so the field stands for the whole selection, yet what it shows is probably the value of the first selected element. Nothing in the function looks at the others. With two elements at 12.5 and 20, the field simply reads 12.5, and typing over it replaces the 20 as well without any sign that it was there.

`CreateListEdit` has a related gap. It fills the list with `ListItems(aRow)` and nothing else, so a value that one of the selected elements holds but the names lack cannot be picked for the rest. With `DropDownOnSelect` set, the list is not editable either, so that value cannot even be typed.

The information is within reach, because `Targets` gives the selected elements that publish a property and the property's `Get` reads the value of each. What is missing is a way to group those values and a way to show the result on the field. I put both into local helpers, since the need is confined to the in-place editors and no declaration in the class has to change.

`HeldValues` returns the distinct values in selection order, each with a count. It compares the values as text rather than as `QVariant`. A decimal is formatted to seven significant digits, so two numbers that differ only by floating-point noise count as one value and do not raise a false alarm. An enumeration is compared by name, and everything else by its plain string.

The alternative of blanking the field for a mixed selection is common in other inspectors, but it does not fit here. The editor's text is also the source of the value that gets written, and an empty text is a perfectly good value for a text row. Keeping the shown text and marking it leaves the write path alone, and the user still sees a concrete value.

The mark has two parts. The slant is visible at a glance, and the tooltip gives the detail. I flip the italic attribute instead of forcing it on, so a field that inherits an italic font still stands out, and a second flip brings back the slant it had. The flip must therefore happen only on a change of state, and a non-empty tooltip serves as that state. This avoids an extra member or a dynamic property.

In an editable combo box I slant only the line edit, so the names in the drop-down keep their font. A combo box that is not editable has no line edit, so its own font changes, and the names in its drop-down probably slant with it. I accept that, because the alternative is custom painting for a small cue.

The tooltip contains no words that would need translating, only values and counts. For angles 30, 30 and 45 it is `<p>30 (2)<br>45 (1)</p>`. It is always rich text and each value is HTML-escaped, because Qt guesses the format of a tooltip and an element text that contains tags would otherwise be rendered as markup. An empty value appears as a pair of quotation marks.

A large selection could make the tooltip unwieldy, so it names at most eight values and then ends with an ellipsis, and each value is cut after 40 characters. Whitespace is also simplified for display, after the values have been told apart. Two texts that differ only in spacing therefore still count as mixed, although their two lines read alike.

In `CreateListEdit` the order matters. `ListItems` may call host code for the names, and host code may read the rows anew, which would leave `aRow` dangling. I therefore collect the held values before asking for the names and do not touch `aRow` afterwards. Take a list whose names are 0, 90, 180 and 270, and a selection at 30 and 45. Today the drop-down has those four entries, and with the change it has six, with 30 and 45 at the end.

Values are added only when the selection is mixed, so a list opened on elements that agree offers exactly the names it offers now. The lookup ignores case, so a font name that differs only in capitals is not offered twice. Empty values are skipped. Enumeration rows gain nothing, because the held texts are names that their lists should already contain.

Marking at the end of `ShowInplaceValue` means that whatever puts the row's value back into the field also refreshes the mark. I expect that to include the field's opening and Escape, so the mark should return when Escape gives the elements their different values back. The call sits after `fIgnoreChange` is cleared, and it is guarded by `fInplace` because the casts above it tolerate a null field.

The other moment is a write. At the end of `InplaceChanged` I read the elements again rather than assume they now agree, since a setter may limit what an element accepts. Typing 7 over the pair 12.5 and 20 normally leaves a single held value, so the tooltip empties and the slant flips back. If one element refuses the 7, the mark stays and the counts are right. Host code may have replaced the rows or closed the field during the write, so both are checked again at that point. The cost is one property read per element for each change, which is small next to the write itself.

A test should select two elements with different values and check that the field's font is italic and that the tooltip contains both values with their counts. It should then type a new value and expect an empty tooltip and an upright font, and after Escape expect the mark again. A second test should open a list on a mixed selection with a value outside its names and find that value in the drop-down, while a selection that agrees leaves the names unchanged. An element text such as `<b>` is worth a case too, since it must reach the tooltip escaped. An empty tooltip leaves hovering to the inspector as before, because Qt passes the event on to the parent.

@@ -10,6 +10,8 @@
 #include "platform/font_mapping.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLocale>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -19,6 +21,79 @@
 using enum TZVRowEditor;
 using enum TZVRowNames;
 using enum TZVRowParse;
+
+// The most values the hint of a mixed field names, and the most characters it
+// gives of each.
+constexpr qsizetype MixedHintValues = 8;
+constexpr qsizetype MixedHintChars = 40;
+
+// A value selected elements hold in one row, and how many of them hold it.
+struct THeldValue {
+    QString Text;
+    int Count = 0;
+};
+
+// aValue of the row aRow as text: an enumeration's name, a decimal with up to
+// seven significant digits, anything else as it stands.
+QString HeldText(const TZvProp& aRow, const QVariant& aValue, QLocale aLocale) {
+    const TZVRowKind& kind = ZVRowKind(aRow.Kind);
+    if (kind.Parse == psEnumName) return aRow.TypeInfo->EnumNames.value(aValue.toInt());
+    if (kind.Editor == reDecimal) {
+        aLocale.setNumberOptions(aLocale.numberOptions() | QLocale::OmitGroupSeparator);
+        return aLocale.toString(aValue.toDouble(), 'g', 7);
+    }
+    return aValue.toString();
+}
+
+// The different values aElements hold in the row aRow, in selection order;
+// decimals that read alike are one value.
+std::vector<THeldValue> HeldValues(const TZvProp& aRow, const std::vector<TZVElement*>& aElements,
+                                   const QLocale& aLocale) {
+    std::vector<THeldValue> held;
+    for (const TZVElement* element : aElements) {
+        const QString text = HeldText(aRow, aRow.TypeInfo->Get(*element), aLocale);
+        const auto same = std::ranges::find_if(held, [&](const THeldValue& aHeld) { return aHeld.Text == text; });
+        if (same != held.end())
+            ++same->Count;
+        else
+            held.push_back({text, 1});
+    }
+    return held;
+}
+
+// One line for each value with its count. Always rich text, so that a value
+// with tags in it shows them as they stand.
+QString MixedHint(const std::vector<THeldValue>& aHeld) {
+    QStringList lines;
+    for (const THeldValue& value : aHeld) {
+        if (lines.size() == MixedHintValues) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        QString text = value.Text.simplified();
+        if (text.size() > MixedHintChars) text = text.left(MixedHintChars) + QChar(0x2026);
+        if (text.isEmpty()) text = QStringLiteral("\"\"");
+        lines << QStringLiteral("%1 (%2)").arg(text.toHtmlEscaped(), QString::number(value.Count));
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Marks aField while aElements hold different values in the row aRow: its text
+// changes its slant and its hint names the values. A field with a hint is a
+// marked one, so the slant changes only as the mark comes or goes.
+void MarkMixed(QWidget& aField, const TZvProp& aRow, const std::vector<TZVElement*>& aElements) {
+    const std::vector<THeldValue> held = HeldValues(aRow, aElements, aField.locale());
+    const bool mixed = held.size() > 1;
+    const bool marked = !aField.toolTip().isEmpty();
+    aField.setToolTip(mixed ? MixedHint(held) : QString());
+    if (mixed == marked) return;
+    // Of an editable list the line edit alone: the names keep their font.
+    const auto* list = qobject_cast<QComboBox*>(&aField);
+    QWidget& shown = list && list->lineEdit() ? *list->lineEdit() : aField;
+    QFont font = shown.font();
+    font.setItalic(!font.italic());
+    shown.setFont(font);
+}
 
 }  // namespace
 
@@ -154,12 +229,21 @@
 std::unique_ptr<QWidget> TZVCustomInspector::CreateListEdit(const TZvProp& aRow) {
     auto list = std::make_unique<TZVInplaceList>(*this);
     list->setEditable(!DropDownOnSelect);
-    list->addItems(ListItems(aRow));
+    // Read before the names: host code asked for them may read the rows anew.
+    const std::vector<THeldValue> held = HeldValues(aRow, Targets(*aRow.TypeInfo), locale());
+    QStringList items = ListItems(aRow);
+    // Any value of a mixed selection can be picked for all of it.
+    if (held.size() > 1) {
+        for (const THeldValue& value : held)
+            if (!value.Text.isEmpty() && !items.contains(value.Text, Qt::CaseInsensitive)) items << value.Text;
+    }
+    list->addItems(items);
     if (list->lineEdit()) list->lineEdit()->installEventFilter(this);
     return list;
 }
 
-// The active row's value in its in-place editor, which writes nothing meanwhile.
+// The active row's value in its in-place editor, which writes nothing
+// meanwhile; the editor is marked when the selected elements hold others too.
 void TZVCustomInspector::ShowInplaceValue() {
     const TZvProp& row = fProps[size_t(fActive)];
     fIgnoreChange = true;
@@ -180,6 +264,7 @@
         }
     }
     fIgnoreChange = false;
+    if (fInplace) MarkMixed(*fInplace, row, Targets(*row.TypeInfo));
 }
 
 QString TZVCustomInspector::InplaceText() const {
@@ -251,6 +336,10 @@
         DropStepsOfNoChange();
     }
     SetActiveValue(name, *value);
+    // Read back from the elements: a setter may not have taken the value as it
+    // is. Host code may have closed the field or read the rows anew.
+    const TZvProp* written = ActiveProp();
+    if (written && fInplace) MarkMixed(*fInplace, *written, Targets(*written->TypeInfo));
 }
 
 bool TZVCustomInspector::RestoreOpenedValues() {
